The template tests check that dialog templates are present and build well-formed panels, but a template that is damaged partway keeps the controls read before the damage and can still look well formed. Outside the few representative templates, a lost control could go unnoticed. The tests should establish that every template in the program reads without damage, and that a template cut short is reported as damaged.

The opening comment promises that every declared template is there and builds a well-formed panel, and that a few representative ones build exactly their controls. Between those two promises there is a gap. DialogPanel::LoadTemplate returns false for a damaged template but leaves the controls read before the damage in the panel. The constructor that takes a dialog id cannot return that result to its caller. A panel that lost its last controls therefore still has a size and some children, and a check on its shape probably accepts it, because such a check can only judge the controls that exist.

The direct remedy is to ask LoadTemplate itself. For each id from EveryTemplate I fetch the bytes with FindDialog, load them into an empty named panel and expect true. Extending the Representative table to every template would also catch lost controls, but it would copy the whole resource script into the test and need upkeep with every layout change. The return value covers all templates without a second copy of their contents.

I also compare the loaded panel with the one built from the id, walking both child lists together and checking id and kind. This ties the result of the explicit load to the panel that owners really get. Both lists must end at the same time, so an extra or missing control on either side fails even when all the earlier pairs match. I leave out the title and the visibility of the panel itself, because the named constructor starts with a name and a hidden state of its own, and I would have to check how loading treats them. The controls come from the template alone, so they are a fair comparison.

A check that only ever expects true says little unless false is also possible, so a second test loads dialog 104 with half its bytes. With bytes.size the load should return true, and FindChild(2) finds the last control of that dialog. With bytes.size / 2 the load should return false, and FindChild(2) should return null because that control lies beyond the cut. I do not pin how many controls survive, since that depends on where the halfway point falls among the header, the font and the text. With the present tests, a short template outside the representative set can pass if its remaining controls are well formed; with the new check, the false result fails the test under a trace that names the dialog.

The cut test first asserts that the bytes of 104 exist, so a missing resource is not mistaken for a correctly detected cut. Nothing in the program has to change, because LoadTemplate is already public and takes a pointer and a size. The comment at the top should mention the new guarantee, including the cut template, so that it still describes everything the file checks.

@@ -1,9 +1,10 @@
 // Every dialog template of the program, compiled by the resource compiler
 // into the program's resources, builds the panel its owners look controls up
-// in: every template declared in resources/dialogs.rc is there and builds a
-// well-formed panel, and a few representative ones build exactly their
-// controls (id, kind, place, size, visibility, text, in template order). A
-// missing template leaves an empty panel.
+// in: every template declared in resources/dialogs.rc is there, reads without
+// damage and builds a well-formed panel, and a few representative ones build
+// exactly their controls (id, kind, place, size, visibility, text, in template
+// order). A template cut short is reported as damaged; a missing one leaves an
+// empty panel.
 #include "tests/ui/ui_fixture.h"
 
 #include <algorithm>
@@ -192,6 +193,40 @@
     }
 }
 
+// A damaged template keeps the controls read before the damage, so a panel
+// that lost some can still look well formed: the load itself must succeed and
+// give the controls of the panel built by id.
+TEST_F(TemplateTable, EveryTemplateReadsWithoutDamage)
+{
+    for (int dialog : EveryTemplate()) {
+        SCOPED_TRACE("dialog " + std::to_string(dialog));
+        const platform::resources::Blob bytes = platform::resources::FindDialog(
+            platform::resources::Program(), std::uint16_t(dialog));
+        DialogPanel loaded("loaded");
+        EXPECT_TRUE(loaded.LoadTemplate(bytes.data, bytes.size));
+        DialogPanel panel(dialog);
+        const Widget *l = loaded.firstChild;
+        const Widget *w = panel.firstChild;
+        for (; l && w; l = l->nextSibling, w = w->nextSibling) {
+            EXPECT_EQ(l->id, w->id);
+            EXPECT_EQ(l->kind, w->kind);
+        }
+        EXPECT_EQ(l, nullptr) << "more controls than the panel built by id";
+        EXPECT_EQ(w, nullptr) << "fewer controls than the panel built by id";
+    }
+}
+
+TEST_F(TemplateTable, TemplateCutShortIsReportedAsDamaged)
+{
+    const platform::resources::Blob bytes
+        = platform::resources::FindDialog(platform::resources::Program(), 104);
+    ASSERT_NE(bytes.data, nullptr);
+    DialogPanel cut("cut");
+    EXPECT_FALSE(cut.LoadTemplate(bytes.data, bytes.size / 2));
+    // The template's last control lies beyond the cut.
+    EXPECT_EQ(cut.FindChild(2), nullptr);
+}
+
 TEST_F(TemplateTable, RepresentativeTemplatesBuildTheirControls)
 {
     for (const TemplateRow &t : Representative) {
